The start-up tests can only script a user interface that starts successfully, although the start hook may also answer -1, after which the program should shut down as it does after quitting. Closing the host window is not tested as a way out either. Starting the program twice in one test is also unreliable: the second start does not get its own keys, and nothing reports it. We want both ways out tested for exit status, text mode, key repeat and saved settings, and each start in a test given exactly the keys written for it.

The start hook the fixture installs, `ui_start_record`, stores the video mode in `ui_mode` and then always returns 0. The contract of `ui_start` in `MainLoopHooks` has a second answer, -1, for a base window pair that cannot be opened, and it promises that the program then shuts down as after quitting. With a fixed 0, no test built on this hook can reach that path. A mistake there would be unpleasant for a user: a failed start could leave the screen in a graphics mode or the key repeat changed.

The smallest way to open that path is to let the hook return a variable. I add `ui_result` next to `ui_mode`, with 0 as its default, and `SetUp` puts it back to 0, so a test that asks for a failure cannot affect the next test. A second hook function that returns -1 would also work, but it would have to repeat the mode recording, and each test would have to install its own `MainLoopHooks`. A variable fits the way this file already shares state with its captureless callbacks.

The natural tests for a failed start call `run` more than once, in different video modes or with a successful start afterwards. That exposes a second weakness. `run` assigns `script.keys` but leaves `script.next` where the previous call left it. The pump compares `s->next` with `s->keys.size()`, so a later call starts reading at the old position.

The last test of the file shows the effect, because its second run starts in mode 16. The first run is given Enter and `QUIT_CODE`, so `script.next` is 2 when it ends. The second run assigns another two keys, and at the first prompt the pump finds that 2 is not less than 2. It sets `ran_dry` and pushes `QUIT_CODE`, so the banner prompt receives Ctrl-F10 in place of Enter, and the main loop later receives the same fallback key. The test still sees `ui_mode` equal to 16 and does not look at `ran_dry` after that run, so nobody learns that its two keys were never handed out.

With the position rewound in `run`, that same call begins at 0. The banner gets 0x1C0D, the main loop gets `QUIT_CODE`, and `ran_dry` stays false. The program is then driven as the test text says, and no longer by the pump's fallback.

I rewind everything that belongs to one run, not just the position. `ran_dry` has to become false, or one starved run would taint the next. `typematic_resets` has to be emptied, because two complete runs would otherwise leave four entries and a comparison with false, true would fail for no good reason. The captured console is cleared so that a bell count refers to one run. `ui_mode` goes back to -1, so a mode read after a run can only come from that run. Assigning a new `Script` in `run` looks shorter, but it would also clear the `capture` pointer that `SetUp` fills in and that `console_out` needs.

Resetting `ui_mode` in `run` makes its assignment in `SetUp` unnecessary, so that place can hold the default of `ui_result`. It also makes a comment in the video mode test false, since `ui_mode` no longer holds 18 when the second run begins. That comment has to give the new reason why reading 16 is proof: the value starts at -1 for each run.

A script that is too short should fail wherever it happens. I therefore check `ran_dry` inside `run`, after `rvl_main` has returned, and print the arguments with the failure so that a call made in a loop can be identified. The pump still pushes the quit key when it has nothing left, so a starved program ends instead of hanging. Existing callers pass the same parameters and get the same exit status back. A run that was already starved unnoticed should no longer be starved once it gets its keys from the beginning.

The checks for an orderly shutdown currently stand in the first test: text mode 3, a typematic record of false then true, and an `rvl.cfg` that begins with the resource directory followed by the MODE line. The new tests need the same three checks, so I move them into a fixture function, `expect_shut_down`, which takes the MODE line as its argument. The match at position 0 stays as strict as it is now, and the first test calls the function with its mode 18 line, so it loses nothing.

For the failed start I use two cases. The first has the argument "0" and a mode 18 setting, and expects the mouse to be present. The second has the argument "1" and a mode 16 setting, and expects the mouse to be kept off. Both follow from the rule that the low four bits of the first argument keep the mouse off when they are not zero. In both cases the hook must see the configured mode, and `expect_shut_down` must then find mode 3 and the configured MODE line in the settings file. A mode other than the default matters here, because it shows that the user's setting survives the failed start.

Each of these runs gets just one key, the Enter for the banner. That is how the test shows that the main loop is not entered: a loop that asked for a key would find the script empty, set `ran_dry` and fail the check in `run`. A version of the hook that always returned 0 would be caught in the same way. I do not assert anything about a bell or a message on this path, because the contract mentions neither.

A separate test fails the start once, sets `ui_result` to 0 and runs again with Enter and `QUIT_CODE`. In the second run `script.next` must be 2, so both keys were handed out this time, and there must be no bell. This pins down two things together: a failed start leaves nothing behind that disturbs a later one, and the script really is rewound. Under the present `run`, the position would already be 1 at the start of the second run, so the banner would get the quit key and the main loop would get the fallback.

The other way out is the host window's close, which arrives as `HOST_CLOSE_KEY`, 0x02A7. With no menu search installed, the shell's own key table is documented to treat it as quitting, just like Ctrl-F10. The low byte 0xA7 is 167, which lies outside the range 1 to 127 whose scan byte is dropped, so the code should reach the lookup unchanged. One run with Enter and this key covers it, and again `ran_dry` tells whether the key really ended the program, because a key that did nothing would make the loop ask for another.

I leave the order of the steps during shutdown unchecked. The header describes an order for the repeat reset, the settings file and the text mode, but testing it would need recording inside the callbacks and would tie these tests to more detail than a user notices. The state after `rvl_main` returns is what matters here, and the three shared checks describe it for all the ways out that these tests take.

@@ -24,11 +24,14 @@
 // -1 means the start hook has not run, which is how the missing message file test sees that the
 // user interface never started.
 int ui_mode = -1;
+// What the start hook answers: 0 for a started user interface, -1 for a base window pair that
+// cannot be opened. A test sets it before it calls run.
+int ui_result = 0;
 // Records the video mode while the program is still running; by the time rvl_main returns, text
 // mode 3 is back and the mode can no longer be read.
 int ui_start_record() {
     ui_mode = bios_get_mode();
-    return 0;
+    return ui_result;
 }
 
 // Runs the whole program in-process. SetUp replaces the console, key and typematic hooks with ones
@@ -56,7 +59,7 @@
             if (s->next < s->keys.size()) {
                 bios_kbd_push(s->keys[s->next++]);
             } else {
-                s->ran_dry = true; // the program wanted more keys than the test gave
+                s->ran_dry = true; // the program wanted more keys than this run was given
                 // Pushing the quit key lets a program that waits for too many keys end, so the
                 // test fails on ran_dry instead of hanging.
                 bios_kbd_push(QUIT_CODE);
@@ -70,7 +73,7 @@
         MainLoopHooks ui{};
         ui.ui_start = ui_start_record;
         main_loop_set_hooks(&ui);
-        ui_mode = -1;
+        ui_result = 0;
         mouse_driver_install(true);
     }
     void TearDown() override {
@@ -79,11 +82,30 @@
     }
 
     // Puts the program name in front as argv[0], so args holds just the user's arguments, and
-    // returns the exit status of rvl_main.
+    // returns the exit status of rvl_main. Every call starts the records afresh, so a test can run
+    // the program several times and each run gets its own keys, from the first one on.
     int run(std::vector<const char *> args, std::vector<uint16_t> keys) {
         script.keys = std::move(keys);
+        script.next = 0;
+        script.ran_dry = false;
+        script.typematic_resets.clear();
+        host.console.clear();
+        ui_mode = -1;
         args.insert(args.begin(), "rvl");
-        return rvl_main(static_cast<int>(args.size()), const_cast<char **>(args.data()));
+        const int status = rvl_main(static_cast<int>(args.size()), const_cast<char **>(args.data()));
+        EXPECT_FALSE(script.ran_dry) << "too few keys for " << testing::PrintToString(args);
+        return status;
+    }
+
+    // What a run that got as far as the user interface leaves behind, whichever way it ended.
+    // mode_line is the MODE line expected in the settings file, without its line end.
+    void expect_shut_down(const std::string &mode_line) {
+        EXPECT_EQ(bios_get_mode(), 3);                                        // text mode restored
+        EXPECT_EQ(script.typematic_resets, (std::vector<bool>{false, true})); // set, then restored
+        // rfind with position 0 can match only at the start, so this checks how the file begins
+        // and leaves the rest open.
+        const std::string cfg = read_file("rvl.cfg");
+        EXPECT_EQ(cfg.rfind("CAPDIR .\\rmsgs\\\n" + mode_line + "\n", 0), 0u) << cfg;
     }
 };
 
@@ -97,11 +119,7 @@
     EXPECT_EQ(host.bells(), 0);
     EXPECT_EQ(ui_mode, 18);
     EXPECT_EQ(g_mouse_present, 1);
-    EXPECT_EQ(bios_get_mode(), 3);                                        // text mode restored
-    EXPECT_EQ(script.typematic_resets, (std::vector<bool>{false, true})); // set, then restored
-    // rfind with position 0 can match only at the start, so this checks how the file begins and
-    // leaves the rest open.
-    EXPECT_EQ(read_file("rvl.cfg").rfind("CAPDIR .\\rmsgs\\\nMODE 18 640 480 16 8\n", 0), 0u) << read_file("rvl.cfg");
+    expect_shut_down("MODE 18 640 480 16 8");
     EXPECT_FALSE(file_exists("RVL.LOG"));
     EXPECT_STRNE(msg_text(MSG_BUSY), "");
 }
@@ -163,11 +181,57 @@
     // The setting itself is written back as the user left it.
     EXPECT_NE(read_file("rvl.cfg").find("MODE 13 320 200 8 8\n"), std::string::npos);
 
-    // ui_mode still holds 18 from the first run, so reading 16 proves that this run started the
-    // interface in its own mode.
+    // run sets ui_mode back to -1, so reading 16 proves that this run started the interface in its
+    // own mode.
     write_file("rvl.cfg", "MODE 16 640 350 14 8\n");
     EXPECT_EQ(run({}, {0x1C0D, QUIT_CODE}), 0);
     EXPECT_EQ(ui_mode, 16);
+    expect_shut_down("MODE 16 640 350 14 8");
+}
+
+TEST_F(RvlMainTest, FailedUiStartShutsDownAsAfterQuitting) {
+    struct Case {
+        const char *arg;
+        const char *mode_line;
+        int mode;
+        int mouse;
+    };
+    static const Case cases[] = {
+        {"0", "MODE 18 640 480 16 8", 18, 1},
+        {"1", "MODE 16 640 350 14 8", 16, 0}, // the mouse kept off
+    };
+    ui_result = -1;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.mode_line);
+        write_file("rvl.cfg", std::string(c.mode_line) + "\n");
+        // Enter for the banner is the only key: a program that went on into the main loop would
+        // ask for another, and run would report it.
+        EXPECT_EQ(run({c.arg}, {0x1C0D}), 0);
+        EXPECT_EQ(ui_mode, c.mode);
+        EXPECT_EQ(g_mouse_present, c.mouse);
+        expect_shut_down(c.mode_line);
+    }
+}
+
+TEST_F(RvlMainTest, RunAfterFailedUiStartIsWhole) {
+    ui_result = -1;
+    EXPECT_EQ(run({}, {0x1C0D}), 0);
+    expect_shut_down("MODE 18 640 480 16 8");
+
+    ui_result = 0;
+    EXPECT_EQ(run({}, {0x1C0D, QUIT_CODE}), 0);
+    EXPECT_EQ(script.next, 2u); // this time the main loop ran and took the quit key
+    EXPECT_EQ(host.bells(), 0);
+    EXPECT_EQ(ui_mode, 18);
+    expect_shut_down("MODE 18 640 480 16 8");
+}
+
+TEST_F(RvlMainTest, HostWindowCloseShutsDownLikeCtrlF10) {
+    // No menu search is installed, so the shell's own key table answers the close key.
+    EXPECT_EQ(run({}, {0x1C0D, HOST_CLOSE_KEY}), 0);
+    EXPECT_EQ(host.bells(), 0);
+    EXPECT_EQ(ui_mode, 18);
+    expect_shut_down("MODE 18 640 480 16 8");
 }
 
 } // namespace
